The wire fuzz harness covers message payloads and web tokens, but it has no direct way to try identifiers. A UUID is only met inside a well-formed message, and the device id that goes into the topics is never tried. A bad device id could add topic levels or wildcards, so this matters.

Please let an input whose first byte is 'i' carry an identifier, tried both as a UUID and as a device id. The harness should abort when the documented promises for either are broken. It should also abort when an accepted message carries a non-empty uuid that is not a UUID.

The harness picks its target from the first byte of the input. A 't' sends the rest to `token`, a 'c' sends it to `signed_claims`, and anything else goes whole to `message`. There is no route that hands raw bytes to the UUID reader or to the device id setter. The fuzzer can only reach the UUID rules by first building a JSON object that `Unmarshal` is willing to look at, and that makes odd UUID spellings expensive to find.

The device id is worse off, because nothing in this dispatch leads to it. The protocol header makes a clear promise about it: `SetDevId` refuses an id that holds "/", "+", "#" or NUL, and it keeps the previous id. Those characters matter because the id becomes part of MQTT topic names, where a slash adds a level and the other two signs are wildcards. A promise that precise is easy to turn into a check.

I add one mode, 'i', instead of one for UUIDs and another for device ids. Both functions take a short piece of text and both are cheap, so running the same bytes through each costs little and keeps the first-byte scheme small. The letter is safe for existing inputs. No JSON text begins with 'i', so an input starting with it could only be turned down by the message route, and no useful message payload changes its meaning.

For UUIDs the header says that `ParseUUID` accepts the 36-character form, 32 plain hex digits, the form in braces and the "urn:uuid:" form, and that it always gives the 36-character lowercase form. So when `ParseUUID` accepts a text, I check that the result has 36 characters, with dashes at indexes 8, 13, 18 and 23 and lowercase hex digits everywhere else. Then I build the four spellings from that result and require each one to parse back to the same text. A refused text is simply an uninteresting input, so the helper returns false and nothing aborts.

Take the input `i{550E8400-E29B-41D4-A716-446655440000}`. Under the present lines the whole input, including the leading 'i', goes to `message`, where it is not JSON, so every type takes the `continue` branch. With the new mode the text after the 'i' reaches `ParseUUID`, which should give `550e8400-e29b-41d4-a716-446655440000`. The plain-digit spelling built from it is `550e8400e29b41d4a716446655440000`, and that must lead back to the same 36 characters.

For device ids I start each run by setting a fixed plain id, "fuzz-device". The topic words are process-wide state, and without that reset the id accepted from one input would still be in force for the next one. A crash would then depend on the order of earlier inputs and might not reproduce from its saved file alone. I also set the role to "device" once in the start-up block, since the header asks for the topic words to be set at start.

The main check compares topic shapes. With the plain id in place I count the reserved characters in the result of every topic builder, then try the fuzzed id and count again. The counts must match whether the id is accepted or refused. Comparing counts means the harness does not have to repeat the exact topic strings, which would duplicate the protocol module and need changing with it. It also holds if some topic legitimately contains a reserved character of its own, because that character is present in both counts.

Two direct checks go with it. An accepted id must hold no reserved character, and after a refusal `DevId()` must still return what it returned before. Take the input `ia/b`. Today it goes to `message` and fails as JSON. In the new mode the id is `a/b`, which has one reserved character, so `SetDevId` must refuse it and the id must remain "fuzz-device". If it were accepted, the harness would abort at once, before it even looks at the topics again.

I deliberately leave two expectations out. The harness does not insist that an id without reserved characters is accepted, and it does not require an accepted id to read back byte for byte. The header states neither rule, and an empty id in particular is a case where the setter might reasonably behave in its own way. An abort in a fuzz target should mean a broken promise, not a guess of mine. For the same reason an input of just 'i' passes an empty text to both functions and is fine as long as the stated rules hold.

The message route gains one related check. The header says the "uuid" of a message must be a UUID and that missing keys stay empty. After a successful `Unmarshal`, a non-empty `m.head.Uuid` therefore has to satisfy the same UUID helper, and the harness aborts if it does not. The emptiness test is needed because a payload without the key may still decode. This ties the envelope to the UUID rules without limiting which messages reach `decode_records`.

The reserved set contains a NUL, so I build that string view with an explicit length of 4; otherwise it would end at the NUL and the last character would never be counted. Counting uses `std::count_if`, which needs `<algorithm>`. The opening comment lists the meaning of each first byte, so it has to mention the new one. Useful seeds would be one UUID in each spelling, a plain id, and one id for each of the four reserved characters.

@@ -1,10 +1,12 @@
 // Untrusted wire input: MQTT payloads of every message type, with their bodies decoded
-// into the element records, and web tokens, also with claims signed inside the harness so
-// the claim checks are reached.
+// into the element records, web tokens, also with claims signed inside the harness so the
+// claim checks are reached, and identifiers: UUIDs and the device id of the topics.
 //
 // The first byte chooses: 't' the rest is a whole token; 'c' the rest is a claims object,
-// signed with the harness key and then parsed and refreshed; anything else: the whole
-// input is a message payload.
+// signed with the harness key and then parsed and refreshed; 'i' the rest is an identifier,
+// read as a UUID and set as the device id; anything else: the whole input is a message
+// payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,21 @@
 
 constexpr const char* kFuzzKey = "fuzz-harness-key";
 constexpr int64_t kNow = 1'700'000'000;
+constexpr const char* kDevId = "fuzz-device";
+// The characters a device id must not bring into a topic; the last one is NUL.
+constexpr std::string_view kReserved("/+#\0", 4);
+
+// Every topic builder.
+constexpr std::string (*kTopics[])() = {
+    zp::TChello, zp::TChelloReply, zp::TCdeviceDisable, zp::TCdeviceDisableReply,
+    zp::TCdeviceEnable, zp::TCdeviceEnableReply, zp::TCdeviceReboot, zp::TCdeviceRebootReply,
+    zp::TCdeviceReset, zp::TCdeviceResetReply, zp::TCsoftwareUpdate, zp::TCsoftwareUpdateReply,
+    zp::TCconfigUpdate, zp::TNboot, zp::TNbootReply, zp::TNconfigMd5, zp::TRconfig,
+    zp::TRconfigMd5, zp::TRLogSystemInit, zp::TRLogSoftwareUpdate, zp::TRDeviceRealtime,
+    zp::TRDeviceTraffic, zp::TRaggrStatus, zp::TMconnectionState, zp::TMnetworkModemIMSI,
+    zp::TRnetworkModemIMSI, zp::TMnetworkModemStatus, zp::TRnetworkModemStatus,
+    zp::TMnetworkModemStatusSpeed, zp::TRnetworkModemStatusSpeed, zp::TMnetworkModemIMEI,
+    zp::TMnetworkModemRevision, zp::TNnetworkModemRevision};
 
 template <typename T>
 void decode_as(const zp::ojson& j) {
@@ -28,6 +45,25 @@
   (void)zp::Decode(j, one);
   std::vector<T> many;
   (void)zp::Decode(j, many);
+}
+
+// True when `text` is a UUID.  Its normal form then has 36 lowercase characters, and each
+// spelling of it reads back as that form.
+bool uuid(std::string_view text) {
+  std::string norm, digits;
+  if (zp::ParseUUID(text, norm)) return false;
+  if (norm.size() != 36) std::abort();
+  for (size_t i = 0; i < norm.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed(dash ? "-" : "0123456789abcdef");
+    if (allowed.find(norm[i]) == std::string_view::npos) std::abort();
+    if (!dash) digits += norm[i];
+  }
+  for (const std::string& form : {norm, digits, "{" + norm + "}", "urn:uuid:" + norm}) {
+    std::string again;
+    if (zp::ParseUUID(form, again) || again != norm) std::abort();
+  }
+  return true;
 }
 
 // Every element record read from `j`: the records a body holds directly or in a list.
@@ -51,6 +87,8 @@
   for (const auto& t : zp::AllTypes()) {
     zp::Message m;
     if (zp::Unmarshal(text, t, m)) continue;
+    // A missing "uuid" stays empty; any other must be one.
+    if (!m.head.Uuid.empty() && !uuid(m.head.Uuid)) std::abort();
     // The body itself (Log's keys stand in it) and each of its members ("configs",
     // "cfgmd5s", "cpus", "traffics", "connected", "status", ...).
     decode_records(m.body);
@@ -81,6 +119,26 @@
   (void)zujwt::RefreshToken(tok, tok);
 }
 
+size_t reserved(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return kReserved.find(c) != std::string_view::npos;
+  }));
+}
+
+// An accepted id adds no level and no wildcard to any topic; a refused one changes nothing.
+void device_id(std::string_view id) {
+  if (zp::SetDevId(kDevId)) std::abort();  // each input starts from the same id
+  const std::string before = zp::DevId();
+  std::vector<size_t> counts;
+  for (auto topic : kTopics) counts.push_back(reserved(topic()));
+  const bool refused = static_cast<bool>(zp::SetDevId(id));
+  if (!refused && reserved(id) != 0) std::abort();
+  if (refused && zp::DevId() != before) std::abort();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (reserved(kTopics[i]()) != counts[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +147,7 @@
     zulog::Logger().SetSink([](std::string_view) {});
     zujwt::SetSigningKey(kFuzzKey);
     zujwt::SetClock([] { return kNow; });
+    zp::SetRole("device");
     return true;
   }();
   (void)once;
@@ -97,6 +156,9 @@
     token(text.substr(1));
   } else if (!text.empty() && text.front() == 'c') {
     signed_claims(text.substr(1));
+  } else if (!text.empty() && text.front() == 'i') {
+    (void)uuid(text.substr(1));
+    device_id(text.substr(1));
   } else {
     message(text);
   }
